The minisign tests only ever sign text, and they say little about where damage in a signature or key goes unnoticed. Real update artifacts are executables, full of zero bytes and high bytes. Please cover binary artifacts in both signature forms. Please also cover a single changed bit in any byte of the key id, the file signature, the trusted comment's text, the global signature and the public key. A changed key id in a prehashed signature should still be reported as another key. The existing checks must stay, because this verification decides whether an update gets installed.

The suite's main sample is `CONTENT`, a short shell script followed by 5000 `x` characters. `BothFormsVerifyAndCatchAnyChangedByte` signs it and flips a bit at the first, middle and last offset. That is a good check of the content side, but every byte in the sample is ordinary text. The only other content in these places is "another release", which is text too.

That matters because of what the verifier is for. The updater downloads an artifact, verifies its signature and then renames it over the running executable, so the real input is a binary. A verifier that treated the content as a C string somewhere would stop at the first zero byte, yet it would still pass with `CONTENT`. I have no reason to think the current one does this, since it takes a `std::string_view`, but nothing here would notice if a later rewrite did.

The second gap is on the signature side. `SignatureByAnotherKeyIsRefusedByKeyId` uses a signature made entirely with `theirs`, so all eight bytes of the key id can differ at once. A comparison that looked at only part of the id would almost certainly pass it. `ForeignKeyWithOurKeyIdStillFails` likewise swaps the complete 32-byte key. Both cases are coarse: they show that a wholly different value is refused, not that each byte counts.

I want the smallest possible damage at each position, so the basic tool is a helper that copies a string and flips the lowest bit of one byte. The content test already does exactly that by hand with `tampered[at] ^= 0x01`. I move that step into `flipped` and let the content test use it, so there is one definition of damage. At offset 0 of `CONTENT` the byte `#`, 0x23, becomes 0x22 both before and after, so the check itself is unchanged.

The second helper, `write_file`, puts given bytes into a file in the suite's folder and returns its path. The suite set-up and the trusted-comment test both spell out the path and the `std::ofstream` separately today, and the binary cases need the same thing. The stream is a temporary, so it is flushed and closed at the end of its statement, before minisign reads the file. It opens with `std::ios::binary`, which keeps `\r\n` and zero bytes intact on any platform.

For binary content I choose a handful of samples instead of random data, so that a failure is reproducible. They are a lone zero byte, all 256 byte values in order, a zero byte in the middle of text, `\r\n` line ends, and runs of 0xff of length 127, 128 and 129. The last three sit around BLAKE2b's 128-byte block, where a chunked hash is most likely to go wrong. Each sample is signed in both forms, because the legacy form signs the file itself and the prehashed form signs its digest.

Take the sample made of "before", a zero byte and "after", which is 12 bytes long. The current cases never present such a string. In the new case it must verify as it stands. Changing its last byte from `r`, 0x72, to `s`, 0x73, must make verification fail, and so must a thirteenth byte of value zero. A verifier that stopped at the zero byte would hash only "before" and would already fail the first expectation against minisign's own signature.

For the signature text I decode a base64 line, flip a bit in the decoded bytes and encode it again. Changing characters of the base64 text directly would be simpler, but it mixes two questions. A changed character may turn into an invalid one or touch only padding bits, and then the test would be about the decoder. Working on decoded bytes keeps each damaged text well formed, so the refusal has to come from the verification.

Line 1 decodes to 74 bytes: 2 for the algorithm tag, 8 for the key id and 64 for the Ed25519 signature. Line 3 decodes to the 64 bytes of the global signature. I assert these sizes first, so that a short decode cannot turn the loop into one that checks nothing. The loop on line 1 starts at byte 2, because the tag is a choice between two forms rather than signed data, and `AlgorithmTagCannotBeSwapped` is the case meant for it.

The trusted comment gets the same treatment after its prefix, on the text itself, since that line is not base64. Flipping the lowest bit cannot produce a line break here: only 0x0b would become `\n`, and the fixture's default comment has no such character. The tab becomes 0x08, which stays inside the line. The text therefore keeps its four lines, and the refusal is about the comment's content.

The key id deserves a check of the message as well as the refusal. The existing test already expects "the signature was made with another key" for a prehashed signature by `theirs`. That signature would also fail cryptographically under our key, so the id must be compared first in that form. I therefore expect the same message when one bit of the id is changed in our own prehashed signature. For example, if byte 2 of the line is 0x40, it becomes 0x41 while the other seven id bytes still match. For the legacy form I only require that verification fails, because no existing check pins its message for a foreign id.

On the key side I take our own parsed key, flip one bit in each of its 32 bytes in turn and leave the id alone. Some of these values probably are not valid curve points, while others are valid but wrong. Either way the result must be an error, so I check only `has_value()` and do not guess at a message. This uses the legacy signature that the test already has, so it needs no further run of minisign.

The cost should be moderate. The binary cases run minisign once per sample and form, which is 14 signings of tiny files, and the byte loops sign once per form and otherwise only verify a few kilobytes at a time. Failure output names the line and byte offset, or the sample's size, so a broken position can be found without a debugger. Nothing outside the tests has to change.

@@ -16,8 +16,7 @@
         folder = make_temp_folder("minisign-test");
         ours = make_minisign_keys(folder, "ours");
         theirs = make_minisign_keys(folder, "theirs");
-        artifact = folder / "artifact.bin";
-        std::ofstream(artifact, std::ios::binary) << CONTENT;
+        artifact = write_file("artifact.bin", CONTENT);
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -42,6 +41,19 @@
         return current;
     }
 
+    // A file in the suite's folder that holds exactly `content`.
+    static fs::path write_file(const std::string& name, const std::string& content) {
+        fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    // `bytes` with the lowest bit of the byte at `at` changed.
+    static std::string flipped(std::string bytes, std::size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    }
+
     static inline const std::string CONTENT = std::string("#!/bin/sh\necho updated\n") + std::string(5000, 'x');
     static inline fs::path folder, artifact;
     static inline MinisignKeyPair ours, theirs;
@@ -54,9 +66,7 @@
         EXPECT_TRUE(verified.has_value()) << verified.error();
 
         for (std::size_t at : {std::size_t{0}, CONTENT.size() / 2, CONTENT.size() - 1}) {
-            std::string tampered = CONTENT;
-            tampered[at] ^= 0x01;
-            EXPECT_FALSE(verify_minisign(tampered, signature, key_of(ours)).has_value()) << at;
+            EXPECT_FALSE(verify_minisign(flipped(CONTENT, at), signature, key_of(ours)).has_value()) << at;
         }
         EXPECT_FALSE(verify_minisign(CONTENT.substr(0, CONTENT.size() - 1), signature, key_of(ours)).has_value());
         EXPECT_FALSE(verify_minisign(CONTENT + "\n", signature, key_of(ours)).has_value());
@@ -68,6 +78,16 @@
     auto verified = verify_minisign(CONTENT, signature, key_of(ours));
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error(), "the signature was made with another key");
+
+    // Every byte of the id counts: bytes 2 to 9 of the line, after the algorithm tag.
+    signature = minisign_signature(ours, artifact, MinisignForm::prehashed);
+    auto line = decode_base64(line_of(signature, 1));
+    ASSERT_TRUE(line.has_value()) << line.error();
+    for (std::size_t at = 2; at < 10; ++at) {
+        auto damaged = verify_minisign(CONTENT, with_line(signature, 1, to_base64(flipped(*line, at))), key_of(ours));
+        ASSERT_FALSE(damaged.has_value()) << at;
+        EXPECT_EQ(damaged.error(), "the signature was made with another key") << at;
+    }
 }
 
 TEST_F(MinisignTest, ForeignKeyWithOurKeyIdStillFails) {
@@ -76,6 +96,13 @@
     key.key_id = key_of(ours).key_id;
     std::string signature = minisign_signature(ours, artifact, MinisignForm::legacy);
     EXPECT_FALSE(verify_minisign(CONTENT, signature, key).has_value());
+
+    // Our own key with a single bit changed is a foreign key too.
+    for (std::size_t at = 0; at < key.key.size(); ++at) {
+        auto damaged = key_of(ours);
+        damaged.key[at] ^= 0x01;
+        EXPECT_FALSE(verify_minisign(CONTENT, signature, damaged).has_value()) << at;
+    }
 }
 
 TEST_F(MinisignTest, TrustedCommentIsBoundToTheSignature) {
@@ -83,8 +110,7 @@
     // Ed25519 is deterministic: the same file signed again has the same file
     // signature, so a comment from that signing would be genuinely valid.
     // One from the signing of another file must not carry over.
-    fs::path other_file = folder / "other.bin";
-    std::ofstream(other_file, std::ios::binary) << "another release";
+    fs::path other_file = write_file("other.bin", "another release");
     std::string other = minisign_signature(ours, other_file, MinisignForm::prehashed, "timestamp:2\tfile:b");
     const std::string cases[] = {
         with_line(signature, 2, "trusted comment: timestamp:1\tfile:evil"),
@@ -107,6 +133,56 @@
     }
 }
 
+TEST_F(MinisignTest, AnyChangedByteOfTheCheckedLinesIsRefused) {
+    for (auto form : {MinisignForm::prehashed, MinisignForm::legacy}) {
+        std::string signature = minisign_signature(ours, artifact, form);
+        // Line 1 holds the algorithm tag (2 bytes, see AlgorithmTagCannotBeSwapped),
+        // the key id (8) and the file signature (64); line 3 the global signature (64).
+        for (int index : {1, 3}) {
+            auto bytes = decode_base64(line_of(signature, index));
+            ASSERT_TRUE(bytes.has_value()) << bytes.error();
+            ASSERT_EQ(bytes->size(), index == 1 ? 74u : 64u);
+            for (std::size_t at = index == 1 ? 2u : 0u; at < bytes->size(); ++at) {
+                std::string damaged = with_line(signature, index, to_base64(flipped(*bytes, at)));
+                EXPECT_FALSE(verify_minisign(CONTENT, damaged, key_of(ours)).has_value())
+                    << "line " << index << ", byte " << at;
+            }
+        }
+        // The trusted comment is plain text after its prefix.
+        const std::string comment = line_of(signature, 2);
+        for (std::size_t at = std::string("trusted comment: ").size(); at < comment.size(); ++at) {
+            std::string damaged = with_line(signature, 2, flipped(comment, at));
+            EXPECT_FALSE(verify_minisign(CONTENT, damaged, key_of(ours)).has_value()) << "line 2, byte " << at;
+        }
+    }
+}
+
+TEST_F(MinisignTest, BinaryArtifactsAreCheckedToTheLastByte) {
+    // Real artifacts are executables: zero bytes, high bytes and any line ends are content.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    const std::string cases[] = {
+        std::string(1, '\0'),
+        every_byte,
+        "before" + std::string(1, '\0') + "after",
+        "first\r\nsecond\r\n",
+        std::string(127, '\xff'),  // around the 128-byte block of BLAKE2b
+        std::string(128, '\xff'),
+        std::string(129, '\xff'),
+    };
+    for (const auto& content : cases) {
+        for (auto form : {MinisignForm::prehashed, MinisignForm::legacy}) {
+            std::string signature = minisign_signature(ours, write_file("binary.bin", content), form);
+            auto verified = verify_minisign(content, signature, key_of(ours));
+            EXPECT_TRUE(verified.has_value()) << content.size() << " bytes: " << verified.error();
+            EXPECT_FALSE(verify_minisign(flipped(content, content.size() - 1), signature, key_of(ours)).has_value())
+                << content.size() << " bytes";
+            EXPECT_FALSE(verify_minisign(content + '\0', signature, key_of(ours)).has_value())
+                << content.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(MinisignTest, MalformedSignatureTextsAreErrors) {
     std::string signature = minisign_signature(ours, artifact, MinisignForm::prehashed);
     const std::string cases[] = {
